The rich text parser works harder than its job requires. Text in front of a tag is styled into a temporary list, then styled again when the tag is accepted. The rule for which colour, size, bold and italic are in force is tied up with writing text, and the size part is repeated for sprites. Closing a colour and closing a size also repeat the same steps. Please simplify this so that the style in force is worked out in one place and the text before a tag is written once. The resulting spans must stay exactly as they are.

The awkward part is the middle of Parse. When it finds a candidate tag, it copies the whole State into before, writes the preceding text into a temporary vector called pending, and then lets ApplyTag change state and perhaps push a sprite into pending. If the tag is accepted, a loop walks over pending, asks each span whether it is a sprite, and either moves it to out or sends its text through AppendText a second time. The first pass works out a colour, size, bold and italic that nobody reads, because the second pass takes only span.text and computes the style again from before.

The cause is the signature of ApplyTag. It has a single output vector, so a sprite lands there during the call, before Parse knows whether the tag counts. The text in front must come before the sprite, so Parse has to put that text somewhere first, and that place cannot be out in case the tag is refused. Yet a tag yields at most one sprite span, so a vector is more than is needed. If ApplyTag hands back an optional TextSpan, Parse can wait for the verdict, write the text straight to out, and then push the sprite if there is one.

The text still has to carry the style from before the tag, so something must be saved ahead of the call. Today that is a full State with its two vectors, although only the last entry of each matters. I prefer to save the resolved style. TextSpan already has the fields for it, and its defaults are the right ones: no colour, a size of 1, not bold and not italic. A const member function Style on State can start from a default TextSpan and fill in what is open. A separate style struct would only repeat four members of TextSpan, so I leave that out.

With Style in place, AppendText no longer needs to know how State stores open tags. It takes the style as a const reference and keeps its two jobs, which are joining text to the previous span when the style matches and starting a new span otherwise. The parameter is a TextSpan, so it also has text and sprite members, and a short comment should say that these are ignored. The sprite branch of ApplyTag contains the same choice between 1 and the last size that AppendText has, and it can read the size member of Style instead. It must take only that member, because a sprite gets no colour, bold or italic from the state.

The closing branches for /color and /size are the other repetition. Both return false on an empty vector, and otherwise pop the last entry and return true. The vectors hold different types, Color and float, so a small function template covers both. Bold and italic are int counters in State, not lists, so they do not fit this helper, and I leave their handling alone. Turning the counters into vectors just to share three lines would make State harder to read.

Take "a<b>c" as an example. At present the text "a" goes into pending as a plain span, ApplyTag raises bold to 1, and the loop sends "a" through AppendText again with before, which is still plain. The final call then writes "c" in bold. Under the new code, before is a plain TextSpan, ApplyTag raises bold to 1 and leaves the optional empty, and "a" is written once to out. The final call writes "c" with bold set. Both give a plain "a" followed by a bold "c".

For a<sprite name="Money"> with no size open, pending currently holds two spans, "a" and the sprite, and the loop treats them differently by testing span.sprite. In the new code "a" is appended first and the sprite is pushed after it, with its size still 1. If a size of 1.5 is open, both the text and the sprite get 1.5, as they do now.

A refused tag deserves care. For "</color>" with no colour open, the helper returns false, so nothing reaches out and plainFrom stays where it is. The tag then goes out as ordinary text through the final call. Empty text is safe too: in "a<b></b>c" there is nothing between the two tags, AppendText returns at once, and "c" joins "a" as the single plain span "ac".

One thing differs in form. The loop recognises a sprite by a non-empty name, while the new code relies on the optional being set. These agree as long as a sprite tag with an empty name is refused before the span is built, which is probably so but worth checking. The comment in Parse that says both go to pending first also becomes false, so it has to describe saving the style instead.

No caller should notice any of this, since Parse keeps its signature and the order of its spans. Text layout looks up the picture by span.sprite, so sprite names and positions matter as much as the text. Tests should pin down the examples above: plain then bold, a sprite after text with and without an open size, a refused closing tag shown as text, and text that joins across an empty bold pair. A sprite inside an open colour is also worth a case, to confirm that the sprite span has no colour.

@@ -21,6 +21,16 @@
     std::vector<float> sizes;
     int bold = 0;  // how many <b> are open
     int italic = 0;
+
+    // The style now in force, as a span without text.
+    TextSpan Style() const {
+        TextSpan style;
+        if (!colors.empty()) style.color = colors.back();
+        if (!sizes.empty()) style.size = sizes.back();
+        style.bold = bold > 0;
+        style.italic = italic > 0;
+        return style;
+    }
 };
 
 // Changes ASCII letters only, so the bytes of UTF-8 text pass through whole.
@@ -53,22 +63,21 @@
     return sprites;
 }
 
-// Applies one tag to the state or the output; false when it is not a tag of ours.
-bool ApplyTag(std::string_view tag, State& state, std::vector<TextSpan>& out) {
+// A closing tag with nothing open is refused and so shows as text.
+template <typename T>
+bool CloseTag(std::vector<T>& open) {
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+}
+
+// Applies one tag to the state or fills in sprite; false when it is not a tag of ours.
+bool ApplyTag(std::string_view tag, State& state, std::optional<TextSpan>& sprite) {
     // Tags are matched in lower case, but values are cut from the original, so sprite names keep
     // their case.
     const std::string lower = Lower(tag);
-    if (lower == "/color") {
-        // A closing tag with nothing open is refused and so shows as text.
-        if (state.colors.empty()) return false;
-        state.colors.pop_back();
-        return true;
-    }
-    if (lower == "/size") {
-        if (state.sizes.empty()) return false;
-        state.sizes.pop_back();
-        return true;
-    }
+    if (lower == "/color") return CloseTag(state.colors);
+    if (lower == "/size") return CloseTag(state.sizes);
     if (lower == "b" || lower == "i") {
         ++(lower == "b" ? state.bold : state.italic);
         return true;
@@ -97,26 +106,24 @@
         TextSpan span;
         span.sprite = std::string(name);
         // A sprite follows the open size tag but takes no colour, bold or italic from the state.
-        span.size = state.sizes.empty() ? 1 : state.sizes.back();
-        out.push_back(std::move(span));
+        span.size = state.Style().size;
+        sprite = std::move(span);
         return true;
     }
     return false;
 }
 
-void AppendText(std::string_view text, const State& state, std::vector<TextSpan>& out) {
+// The text and sprite members of style are ignored.
+void AppendText(std::string_view text, const TextSpan& style, std::vector<TextSpan>& out) {
     if (text.empty()) return;
-    const std::optional<Color> color =
-        state.colors.empty() ? std::nullopt : std::optional<Color>(state.colors.back());
-    const float size = state.sizes.empty() ? 1 : state.sizes.back();
-    const bool bold = state.bold > 0, italic = state.italic > 0;
     // Sprite spans are never extended: text after one starts a new span.
-    if (!out.empty() && out.back().sprite.empty() && out.back().color == color && out.back().size == size &&
-        out.back().bold == bold && out.back().italic == italic) {
+    if (!out.empty() && out.back().sprite.empty() && out.back().color == style.color &&
+        out.back().size == style.size && out.back().bold == style.bold &&
+        out.back().italic == style.italic) {
         out.back().text += text;
         return;
     }
-    out.push_back({std::string(text), color, size, {}, bold, italic});
+    out.push_back({std::string(text), style.color, style.size, {}, style.bold, style.italic});
 }
 
 }  // namespace
@@ -161,24 +168,19 @@
             continue;
         }
         // The text before a tag belongs to the style before it, and whether the tag counts is
-        // known only after trying it. So both go to pending first, and a refused tag leaves out
+        // known only after trying it. So the style is saved first, and a refused tag leaves out
         // untouched. In "a<b>c", "a" is written plain and "c" bold.
-        State before = state;
-        std::vector<TextSpan> pending;
-        AppendText(markup.substr(plainFrom, at - plainFrom), state, pending);
-        if (ApplyTag(markup.substr(at + 1, close - at - 1), state, pending)) {
-            for (auto& span : pending) {
-                if (span.sprite.empty())
-                    AppendText(span.text, before, out);
-                else
-                    out.push_back(std::move(span));
-            }
+        const TextSpan before = state.Style();
+        std::optional<TextSpan> sprite;
+        if (ApplyTag(markup.substr(at + 1, close - at - 1), state, sprite)) {
+            AppendText(markup.substr(plainFrom, at - plainFrom), before, out);
+            if (sprite) out.push_back(std::move(*sprite));
             plainFrom = close + 1;
         }
         // After a refused tag plainFrom stays behind, so the tag goes out with the text around it.
         at = close + 1;
     }
-    AppendText(markup.substr(plainFrom), state, out);
+    AppendText(markup.substr(plainFrom), state.Style(), out);
     return out;
 }
 
